Two poller tests, a plain poll whose condition fails on its second attempt and a getter poll that times out, check only the returned error and the attempt count. Wrong pauses between attempts, or a wait after the condition's error, would go unnoticed. Both should also verify timing.

The plain poll runs with a 1 s interval and a 100 s timeout, and `fail_at = 1` makes the second attempt return "boom". The test then compares the error text and checks that `r.times` has two entries. The getter poll runs with 10 s and 30 s. Its comment says that attempts run at 0, 10 and 20 s, but the assertions cover only the text "attempt 3" and the count of 3. In both tests the fake clock has the timing, and the assertions ignore it.

Example values show the gap. If the plain poll slept one more interval after "boom", `r.times` would still have two entries and the test would pass with the clock at 2 s. With an expected elapsed time of 1 s, that fails. If the getter poll made its three attempts at 0, 1 and 2 s and then gave up, the last error would still be "attempt 3" and `calls` would still be 3. Comparing the start times with 0, 10 and 20 s rejects that.

For the plain poll, the `Recorder` already stores the start times, so I can compare the whole list instead of its size. `ElementsAre(0s, 1s)` still requires exactly two attempts, so the count check is not weakened. The getter returns a `Result<int>`, while the recorder's condition answers with a bool, so I let the lambda store `clock.Elapsed()` in a local vector before it fails. That is simpler than extending the recorder for a single test. The count check on `calls` stays.

I leave the getter poll's final clock reading out of the assertions. It is probably 30 s, but this test is about when attempts start and which error comes back. The recorder's `work` stays at its default, so attempts take no fake time and the expected values depend on the pauses alone. The poller already promises an immediate first attempt and then one per interval, so the stricter checks should hold without any change to it.

@@ -92,7 +92,10 @@
   Recorder r(clock);
   r.fail_at = 1;
   EXPECT_EQ(poller.PollImmediate(1s, 100s, r.condition()).Text(), "boom");
-  EXPECT_EQ(r.times.size(), 2u);
+  // The attempt at 1 s fails. No pause follows it, although most of the timeout is left, so the
+  // clock still stands where that attempt started.
+  EXPECT_THAT(r.times, ElementsAre(0s, 1s));
+  EXPECT_EQ(clock.Elapsed(), 1s);
 }
 
 TEST(PollImmediateTest, SlowAttemptsAreFollowedAtOnceAndTimeoutIsTestedBetweenAttempts) {
@@ -159,11 +162,15 @@
   FakeClock clock;
   Poller poller(&clock);
   int calls = 0;
-  base::Result<int> r = poller.PollImmediateWithGetter<int>(
-      10s, 30s, [&]() -> base::Result<int> { return base::Fail(base::Error("attempt " + std::to_string(++calls))); });
+  std::vector<Duration> times;
+  base::Result<int> r = poller.PollImmediateWithGetter<int>(10s, 30s, [&]() -> base::Result<int> {
+    times.push_back(clock.Elapsed());
+    return base::Fail(base::Error("attempt " + std::to_string(++calls)));
+  });
   ASSERT_FALSE(r.has_value());
-  // Attempts run at 0, 10 and 20 s. The 30 s timeout comes before a fourth, so the third error is
-  // the one returned.
+  // Attempts run at 0, 10 and 20 s, and the 30 s timeout comes before a fourth.
+  EXPECT_THAT(times, ElementsAre(0s, 10s, 20s));
+  // So the third error is the one returned.
   EXPECT_EQ(r.error().Text(), "attempt 3");
   EXPECT_EQ(calls, 3);
 }
